When the preview is zoomed far in, large arcs and circles stop looking round. They show as long straight segments with corners between them, and the painted path can sit many pixels away from the true curve, so it is no longer possible to judge how an arc meets its neighbouring moves. Arcs should look smooth and lie on their true path at deep zoom too, in a full repaint as well as in the strip that a drag exposes. Arcs short enough on the screen to be smooth already should be painted as they are today, and painting should stay cheap.

Arcs reach the painter as straight chords. AddArcChords takes the arc's length on the screen, divides it by kArcPixelsPerChord, which is 3, and clamps the result between 1 and kMostChordsPerArc, which is 720. Up to 2160 pixels of arc the chords are about 3 pixels long, and nobody can tell them from a curve. Beyond that length the count stays at 720 and each chord grows with the zoom.

The cause is that those 720 chords are spread over the whole arc, however little of it is on the screen. PaintLayer tests the box of the full circle against the visible area and then hands over the complete arc. Deep in a zoom, nearly all the chords lie outside the area, and the few that cross it are far too long to follow the curve.

Take a whole circle of radius 100 units at a scale of 25,000 pixels per unit, which the wheel probably allows for an ordinary drawing. Its radius is 2,500,000 pixels and its length about 15,708,000 pixels, so each of the 720 chords is about 21,800 pixels long. Midway between two vertices, such a chord lies about 23.8 pixels inside the true circle. At each vertex the path bends by half a degree. A move that really ends on the circle can then seem to miss it.

This matters because close inspection is what a deep zoom is for. The preview window centres the canvas on a drawn end of a source or output move, so looking closely at where an arc meets its neighbour is a natural thing to do there.

Raising kMostChordsPerArc is the obvious alternative, and I reject it. The circle above would need more than five million chords to keep them at 3 pixels, for every layer that holds it and for every exposed rectangle, and almost none of them would be seen. Any fixed limit that is affordable for a whole arc only moves the zoom at which the corners appear.

Handing the painter a true arc through a path is another option. It would break the arrangement in which a layer's lines and chords go out together in one drawLines call, and the painter would still have to flatten a curve millions of pixels across. I prefer to keep the chords and spend them only where they can be seen.

So I cut a long arc to its parts inside the visible box before making chords. The circle can cross the line through a vertical edge only at equal turns to both sides of angle 0, and the line through a horizontal edge only at equal turns to both sides of a quarter turn. Each crossing becomes a fraction of the sweep, and those beyond the arc's end are discarded. Between two neighbouring fractions the arc lies wholly inside or wholly outside the box, so testing the middle of each stretch is enough.

A part is itself an ArcShape with the same circle, a later startAngle and a smaller sweep. AddArcChords can therefore take it with the signature it has now, and its count follows from the part's own length. Clockwise arcs need no separate path: FractionAt measures the turn in the direction of the sweep, and scaling a negative sweep keeps its sign.

For the same circle, suppose that it starts at its leftmost point and that a 540 by 540 pixel area is centred on its rightmost point. With the slack of 12 pixels on each side, the box is 564 pixels square. The fractions come to roughly 0, 0.000018, 0.4976, 0.499982, 0.500018, 0.5024, 0.999982 and 1. Only the stretch from 0.499982 to 0.500018 has its middle in the box. It is about 564 pixels long and gets about 188 chords of 3 pixels, which leave the curve by far less than a thousandth of a pixel.

At a scale of 2.5 the same circle is about 1,571 pixels long. It gets 523 chords under the present lines. That length is below kLongestWholeArc, so the whole arc still goes to AddArcChords and still gets 523 chords. I keep this shortcut on purpose, because it leaves ordinary views as they are and spares short arcs the work of finding crossings.

The limit of 720 can stay, since it now applies to each part. A part cannot be longer than the outline of the box that contains it. For a box of 2000 by 1200 pixels that is 6400 pixels, or chords of about 9 pixels. A circle with that much length in view has a radius of at least about 1,000 pixels, so such a chord leaves it by about a hundredth of a pixel.

Cutting at the box also means that a strip exposed by a drag gets its vertices in other places than the pixels beside it. That would show as a seam if the chords strayed from the curve. Only arcs longer than 2160 pixels are cut, so their radius is at least about 344 pixels, and a chord of 3 pixels leaves such a circle by about 0.003 pixels. The cut ends, with their caps, lie on the widened box and so about 12 pixels outside the area, where the clip should hide them.

A few cases need care. A circle that only touches an edge line does not change sides there, so AddCrossings ignores it. An arc that starts inside the box and leaves and re-enters it gives several parts, as does a whole circle whose start is in view. A long arc whose circle overlaps the box but whose curve misses it now gives no chords at all. Rounding in acos near a tangent can shift a crossing along the arc, but only where the arc hugs the edge of the box, in the slack. The selection and highlight marks use wide translucent pens, so their short overlapping chords will probably look denser at deep zoom than the long ones do, as they already do at ordinary zoom.

A test should zoom far into a large circle, centre the canvas on a point halfway between two of the 720 vertices, and check that the widget's centre has the layer's colour, for both directions of sweep. A second check should drag the canvas and compare the result with a full repaint, allowing for slight antialiasing differences. A third should look at a long arc through a view that contains its start, and one that the arc crosses twice, so that no part goes missing.

@@ -5,7 +5,8 @@
  * the scale around the pointer, and dragging shifts the offset and scrolls the pixels already
  * painted. Painting works per exposed rectangle: each is filled, gridded and given only the lines,
  * arc chords and point pixmaps that can reach it, and the two corner boxes are painted last, over
- * whatever lies beneath.
+ * whatever lies beneath. An arc that is long on the screen is first cut to its parts inside the
+ * rectangle, so that its chords stay short, and the curve smooth, however far the view zooms in.
  */
 #include "ui/toolpath_canvas.h"
 
@@ -14,6 +15,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/geometry/drawing_scale.h"
 #include "support/decimal_text.h"
@@ -29,6 +31,9 @@
 constexpr double kPaintSlack = 12;        // pixels a line or point may reach beyond its box
 constexpr double kArcPixelsPerChord = 3;  // arcs are painted as chords about this long
 constexpr int kMostChordsPerArc = 720;
+// In pixels: an arc up to this long is painted whole, a longer one only where it can be seen.
+constexpr double kLongestWholeArc = kMostChordsPerArc * kArcPixelsPerChord;
+constexpr double kFullTurn = 6.283185307179586;  // radians
 constexpr int kClickPixels = 4;        // a press and release this close is a click
 constexpr double kGridPixels = 40;     // grid lines at least this far apart
 constexpr std::size_t kMostGridLines = 400;
@@ -62,6 +67,61 @@
 
 // Normalized, so a line drawn right to left or downward still gets a box with positive sides.
 QRectF LineBox(const QLineF& line) { return QRectF(line.p1(), line.p2()).normalized(); }
+
+// The arc's length on the screen at a scale in pixels per unit.
+double ArcPixels(const ArcShape& arc, double scale) {
+  return std::abs(arc.sweep) * arc.radius * scale;
+}
+
+// How far along the arc an angle lies: 0 at the start, 1 at the end, and above 1 when the arc ends
+// before it gets there. Expects a sweep other than 0.
+double FractionAt(const ArcShape& arc, double angle) {
+  // The turn from the start to the angle, measured in the direction of the sweep.
+  const double ahead = arc.sweep > 0 ? angle - arc.startAngle : arc.startAngle - angle;
+  double turn = std::fmod(ahead, kFullTurn);
+  if (turn < 0) turn += kFullTurn;
+  return turn / std::abs(arc.sweep);
+}
+
+// Adds the fractions at which the arc crosses a straight line. The line is square to the direction
+// facing (radians) and lies at distance from the arc's centre that way, negative for behind it.
+void AddCrossings(const ArcShape& arc, double distance, double facing,
+                  std::vector<double>& fractions) {
+  // A line that only touches the circle is left out too: the arc stays on one side of it.
+  if (std::abs(distance) >= arc.radius) return;
+  // The circle meets the line at equal turns to both sides of facing.
+  const double turn = std::acos(distance / arc.radius);
+  for (const double angle : {facing - turn, facing + turn}) {
+    const double fraction = FractionAt(arc, angle);
+    if (fraction < 1) fractions.push_back(fraction);
+  }
+}
+
+// The parts of the arc that lie in a normalized box, in the order the arc runs through them. Each
+// is an arc of the same circle, turning the same way.
+std::vector<ArcShape> ArcPartsIn(const ArcShape& arc, const QRectF& box) {
+  // The arc's two ends, and wherever it crosses the line through one of the box's edges.
+  std::vector<double> fractions{0.0, 1.0};
+  AddCrossings(arc, box.left() - arc.centreX, 0, fractions);
+  AddCrossings(arc, box.right() - arc.centreX, 0, fractions);
+  AddCrossings(arc, box.top() - arc.centreY, kFullTurn / 4, fractions);
+  AddCrossings(arc, box.bottom() - arc.centreY, kFullTurn / 4, fractions);
+  std::sort(fractions.begin(), fractions.end());
+  std::vector<ArcShape> parts;
+  for (std::size_t k = 1; k < fractions.size(); ++k) {
+    const double begin = fractions[k - 1];
+    const double end = fractions[k];
+    if (end <= begin) continue;
+    // No edge is crossed between two neighbours, so the middle speaks for the whole stretch.
+    const double middle = arc.startAngle + arc.sweep * (begin + end) / 2;
+    if (!Inside(box, QPointF(ArcPointX(arc, middle), ArcPointY(arc, middle)))) continue;
+    ArcShape part = arc;
+    part.startAngle = arc.startAngle + arc.sweep * begin;
+    part.sweep = arc.sweep * (end - begin);
+    parts.push_back(part);
+  }
+  return parts;
+}
 
 }  // namespace
 
@@ -323,7 +383,14 @@
     // show is dropped.
     const QRectF circle(arc.centreX - arc.radius, arc.centreY - arc.radius, 2 * arc.radius,
                         2 * arc.radius);
-    if (Overlap(circle, visible)) AddArcChords(arc);
+    if (!Overlap(circle, visible)) continue;
+    if (ArcPixels(arc, scale_) <= kLongestWholeArc) {
+      AddArcChords(arc);
+      continue;
+    }
+    // Spread over the whole of a longer arc, the most chords allowed would grow with the zoom until
+    // they visibly left the curve, so only the parts in the area get chords.
+    for (const ArcShape& part : ArcPartsIn(arc, visible)) AddArcChords(part);
   }
   // All the layer's lines and chords go out in one drawLines call with the layer's pen.
   painter.drawLines(pixelLines_.data(), static_cast<int>(pixelLines_.size()));
@@ -338,11 +405,13 @@
   }
 }
 
-// As many chords as the arc's length on the screen asks for, with the lines to paint.
+// As many chords as the arc's length on the screen asks for, with the lines to paint. The arc is a
+// whole one or the visible part of a long one.
 void ToolpathCanvas::AddArcChords(const ArcShape& arc) {
-  // The arc's length on screen. For example, 300 pixels gives 100 chords, and any arc gets at
-  // least 1 and at most 720.
-  const double pixels = std::abs(arc.sweep) * arc.radius * scale_;
+  // For example, 300 pixels gives 100 chords, and any arc gets at least 1 and at most 720. A part
+  // is never longer than the outline of the area it was cut to, so even where the limit stretches
+  // its chords, they stay well within a pixel of the curve.
+  const double pixels = ArcPixels(arc, scale_);
   const int chords =
       std::clamp(static_cast<int>(pixels / kArcPixelsPerChord), 1, kMostChordsPerArc);
   QPointF from = ToPixel(QPointF(ArcPointX(arc, arc.startAngle), ArcPointY(arc, arc.startAngle)));
